The labels of the six setup steps carry their step number by hand inside each key, although they already stand in running order. Putting a new step in the middle therefore means renumbering every later key, and a slip silently loses a label. The order of the labels should be enough to number them. Existing keys and texts must stay exactly as they are.

Today the six setup labels are ordinary entries of `kRows`, with keys running from `mac.engine_menu.setup_step_1` to `mac.engine_menu.setup_step_6`. `byRecordID` copies the whole array into a `std::map` on first use. The number in each of these keys only repeats the label's position in its group, so the same fact is stated twice and has to be kept in agreement by hand. Suppose a new step goes between "Copying the engine" and "Downloading the engine's libraries". Keys 3 to 6 must then become 4 to 7. If the old `setup_step_3` is left as it was, two rows share a key, and the map keeps just one of them without any error.

I want the order to be the single source of the number. The labels move into their own array, `kSetupSteps`, which holds only the texts. A helper, `buildTable`, fills the map from `kRows` and then adds one entry per label, counting from 1. `byRecordID` initialises its static from that helper, so the map is still built once on first use and callers still get a reference to the same kind of object.

I considered shortening every key by its common prefix instead, but that would touch nearly the whole table and would still leave the step numbers written by hand. Computing the step keys at lookup time is also wrong: some callers use `byRecordID()` directly, and one calls `at(key)` on it, so the step entries have to be in the map itself. The cost of my choice is that a search for `setup_step_3` no longer finds its label here. The comment above the array therefore spells out the first full key and says how the others follow from it.

For existing keys the result is identical. `menuText("setup_step_3")` gives "Downloading the engine's libraries" now, and it gives the same afterwards, because the third label is stored under `mac.engine_menu.setup_step_3`. `textOr("mac.engine_menu.setup_step_7", "x")` gives "x" in both cases, since six labels produce no seventh key. The counter has to start at 1, because starting at 0 would shift every label by one and leave `setup_step_6` without an entry. If someone later puts a `setup_step_` row back into `kRows`, `emplace` leaves that row in place and ignores the label from the array, so such keys should not be written there again.

The opening comment speaks of one constant table, which stops being true, so its wording changes too. A test should pin all six keys to their exact texts and check that `setup_step_0` and `setup_step_7` are absent, which catches a wrong start or end of the count. Whoever adds a step later still has to check the code that shows the steps, as it probably has its own idea of how many there are.

@@ -1,5 +1,5 @@
 /*
- * Holds the supervisor's English texts in one constant table and looks them up by key. The rows
+ * Holds the supervisor's English texts in constant tables and looks them up by key. The rows
  * are turned into a sorted map on first use, and both lookups go through that map. A key without a
  * row is not an error: the caller gets back a text of its own choosing, or the short key it asked
  * for, so a missing row shows up on screen instead of stopping the program.
@@ -42,13 +42,6 @@
     {"mac.engine_menu.status_stopped", "Tavolune is stopped"},
     {"mac.engine_menu.status_updating", "Updating the engine…"},
 
-    {"mac.engine_menu.setup_step_1", "Checking this copy of Tavolune"},
-    {"mac.engine_menu.setup_step_2", "Copying the engine"},
-    {"mac.engine_menu.setup_step_3", "Downloading the engine's libraries"},
-    {"mac.engine_menu.setup_step_4", "Checking audio, vocals and lyrics support"},
-    {"mac.engine_menu.setup_step_5", "Downloading the models"},
-    {"mac.engine_menu.setup_step_6", "Starting the engine"},
-
     {"mac.engine_menu.engine_failed_body", "The engine isn't running. Choose Show Logs to see why, or Try Again."},
     {"mac.engine_menu.invite_body", "Guests scan this code with their phone's camera to join your mix."},
     {"mac.engine_menu.invite_failed_body", "The engine didn't return the code. Try again in a moment."},
@@ -84,6 +77,28 @@
     {"tray.host.detail_version_unknown", "Version unknown"},
 };
 
+// The setup steps in the order they run. The position makes the key: the first label is found under
+// "mac.engine_menu.setup_step_1", the next under "..._2" and so on. Here the order does matter.
+constexpr const char *kSetupSteps[] = {
+    "Checking this copy of Tavolune",
+    "Copying the engine",
+    "Downloading the engine's libraries",
+    "Checking audio, vocals and lyrics support",
+    "Downloading the models",
+    "Starting the engine",
+};
+
+std::map<std::string, std::string> buildTable()
+{
+    std::map<std::string, std::string> table(std::begin(kRows), std::end(kRows));
+    int step = 1;
+    for (const char *label : kSetupSteps) {
+        table.emplace("mac.engine_menu.setup_step_" + std::to_string(step), label);
+        ++step;
+    }
+    return table;
+}
+
 } // namespace
 
 namespace MorvantCopy {
@@ -92,7 +107,7 @@
 // program runs and need no copy of the table.
 const std::map<std::string, std::string> &byRecordID()
 {
-    static const std::map<std::string, std::string> table(std::begin(kRows), std::end(kRows));
+    static const std::map<std::string, std::string> table = buildTable();
     return table;
 }
 
